When a recorder is called with a path, the outcome is settled before the file is closed, and an error from that close is dropped. A recording whose last data never reaches the disk, for example because a quota is hit late, is then still reported as complete. Such a recording should be reported as failed, with the same "write failed: ..." reason that a failed write gets, and with its notes kept. The call may wait for the data to reach the disk. Recordings that have already failed, or that wrote nothing, keep their outcome.

The RecordFor that takes a path owns the descriptor. It claims the file, passes the descriptor to the virtual RecordFor, stores what comes back in a const outcome, calls close on file.fd and returns the outcome. The result of close is ignored, and because the outcome is const, nothing learnt at that point could change it anyway.

That matters because a successful write only means that the kernel accepted the data. With delayed allocation, a network file system or a quota, the error can arrive later, at fsync or close. The recorder cannot report a failure of the final close, since the interface tells it to leave the descriptor open for its caller. Only this function is in a position to notice.

The rule in OutcomeOf already says what such an error should mean. It tests facts.write_error first, before facts.stopped and before facts.failure, and gives the reason "write failed: " followed by the strerror text. The header describes that field as the errno of a failed write, flush or close, so a failed close is meant to be a failure. I therefore want the late error to produce the same status and wording, and I want it to win over a stop in the same way.

Checking close alone would be the smallest step, but on many local file systems close returns 0 while dirty pages are still waiting to be written. An error during that writeback would still be missed. Calling fsync first makes the kernel write the data and report what went wrong. The cost is that the call may block a little longer at the end. I accept that, because the function already blocks for the whole recording, and most of a long recording is probably on the disk by then.

I considered passing the late error through OutcomeOf by building a RecordingFacts for it. By then, though, only the outcome is left, so I would have to reconstruct facts from a finished status and reason. It is simpler to set status to kFailed and replace the reason directly, leaving bytes, media_bytes and notes alone. To keep the wording from drifting apart, the text comes from one small helper, WriteFailureText, which OutcomeOf uses as well. Its output there is the same string as today.

Two kinds of outcome should not be touched. One that is already kFailed has a reason describing what went wrong first, and a second error from the same file would only hide it. One with bytes at 0 has no data that could be lost, so a flush has nothing to prove. In both cases the descriptor is simply closed, as it is now. A recording that wrote only a header has bytes above 0 and is checked, which matches a failed write being tested before everything else in OutcomeOf.

Some errno values need care. fsync can be interrupted by a signal, so EINTR means trying again. EINVAL and ENOTSUP mean that the file system has no flush on request, which says nothing about lost data, so they must not turn a good recording into a failed one. For close, EINTR must not lead to a second call: Linux has already released the descriptor, and another thread may have been given the same number. I treat that case as closed.

The descriptor must be closed even when the flush fails, otherwise it leaks together with the lock that the claim holds on the file. So CloseAndCheck always runs both calls and only then picks the error. The flush error is preferred when both fail, because it is the earlier one and the more specific about the data.

Take a recorder that returns kComplete with bytes at 4096 and an empty reason, on a disk where the flush gives ENOSPC. Under the present code the caller gets kComplete, the empty reason and a Result of 0. With the check in place it gets kFailed, the reason "write failed: No space left on device" and a Result of -1, while bytes stays 4096, since that field counts what was written rather than what survived.

Now take a partial recording whose reason is "missing 45 s of 60 s: no media 12:03:15-12:04:00 (45 s)" and whose notes hold the part after the first colon and space. If the flush gives EIO, the present code still returns kPartial with that reason. Afterwards the status is kFailed and the reason is "write failed: Input/output error", but the notes still name the gap. Callers that join the two with ReasonAndNotes therefore still tell the user about it. OutcomeOf treats a partial recording with a failed write in the same way, so the two paths agree.

For callers, Record and RecordSeconds go through this function and return Result(), so they begin to give -1 for a recording that could not be stored. A caller that opens the file itself and uses the virtual RecordFor directly, as the recording life cycle does, does not pass through this check. It closes its own descriptor, and whether it looks at the result still has to be checked separately.

A test can force the error without a broken disk by using a fake recorder that closes file.fd itself and returns kComplete with bytes above 0. Both fsync and close then give EBADF, and the outcome should be kFailed with "write failed: Bad file descriptor" and the fake's notes intact. The same fake returning kStopped should also end as kFailed. With bytes at 0, or with a reason of its own and kFailed, it should come back unchanged. An ordinary fake that writes a few bytes and leaves the descriptor open should stay kComplete.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the file around a recorder's work, and turns what the recorder learnt into one
  * outcome. The RecordFor here claims the path, passes the descriptor to the virtual RecordFor and
- * closes it afterwards. RefusedAtOnce screens a call's arguments, OutcomeOf lets the first
- * matching rule decide the status, and ReasonAndNotes and Word put the result into words.
+ * closes it afterwards. A recording that wrote data keeps a good outcome only when that data could
+ * be flushed to the disk and the file closed without an error. RefusedAtOnce screens a call's
+ * arguments, OutcomeOf lets the first matching rule decide the status, and ReasonAndNotes and Word
+ * put the result into words.
  */
 #include "recorder.h"
 
@@ -10,8 +12,64 @@
 #include "output_names.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The reason of a recording whose file did not take its data: the same words for a failed write,
+// flush or close.
+std::string WriteFailureText(int error)
+{
+    return std::string("write failed: ") + strerror(error);
+}
+
+// Waits until the file's data is on the disk. Gives 0, or the errno of the failure.
+int FlushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from a file system that has no flush on request. They do not say
+    // that data was lost.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
+// Gives 0, or the errno of the failure. After EINTR the descriptor is already released, so close
+// is not called again: the number may belong to another file by then.
+int CloseFile(int fd)
+{
+    if (close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
+// Closes the recording's file, and makes the outcome a failure when its data could not be stored.
+// The notes and the byte counts stay as the recorder gave them.
+void CloseAndCheck(int fd, RecordingOutcome* outcome)
+{
+    // A failed recording keeps its first reason, and one without a byte has no data to lose.
+    if (outcome->status == RecordingOutcome::Status::kFailed || outcome->bytes <= 0) {
+        close(fd);
+        return;
+    }
+    const int flush_error = FlushToDisk(fd);
+    // Closed whatever the flush gave, or the descriptor and its lock would leak.
+    const int close_error = CloseFile(fd);
+    const int error = flush_error != 0 ? flush_error : close_error;
+    if (error != 0) {
+        outcome->status = RecordingOutcome::Status::kFailed;
+        outcome->reason = WriteFailureText(error);
+    }
+}
+
+}  // namespace
 
 RecordingOutcome IRecorder::RecordFor(const char* source, int64_t seconds, const char* path)
 {
@@ -25,9 +83,10 @@
             file.open_error = ClaimErrno(claim);
         }
     }
-    const RecordingOutcome outcome = RecordFor(source, seconds, file);
+    RecordingOutcome outcome = RecordFor(source, seconds, file);
+    // The recorder leaves the file open, so an error that shows only now is unknown to it.
     if (file.fd >= 0) {
-        close(file.fd);
+        CloseAndCheck(file.fd, &outcome);
     }
     return outcome;
 }
@@ -72,7 +131,9 @@
     outcome.bytes = facts.bytes;
     outcome.media_bytes = facts.media_bytes;
     if (facts.write_error != 0) {
-        outcome.reason = std::string("write failed: ") + strerror(facts.write_error);
+        // Tested before the stop, as CloseAndCheck also lets a failed flush or close replace a
+        // stopped outcome.
+        outcome.reason = WriteFailureText(facts.write_error);
     } else if (facts.stopped) {
         outcome.status = Status::kStopped;
     } else if (!facts.failure.empty()) {
